The information dialog lets the user switch on WAEHKURS.DAT without saying anything about that file. It may be missing, unreadable, undated, without currencies or far older than the booking date, and conversions would then rest on it unnoticed. The dialog should state the file's condition: its date, how many currencies it offers, and whether it is newer or more than a week older than the booking date. Problems should stand out in red while the file is switched on. The statement should stay right when the box is switched, when the date field is left and after the replace dialog closes.

The dialog has a check box, `chkUseWaehdat`, that decides whether WAEHKURS.DAT is used, and it sits in the same row as the booking date. Nothing near it says whether the file exists or how old it is. That is the gap: the user takes a decision about a file of which the dialog knows nothing, and a wrong decision shows up only in conversion results.

Part of the knowledge is already in this source. `ReadRateFileDate` opens a file, looks for the first line with `kVersionMarker` and turns its date into a short text. It is used by the replace dialog and the rate display, which want only a text and a bool. For a comparison with the booking date I need the `QDate` itself, and I also need to tell a missing file from an unreadable or undated one. The present function folds all of those into "Invalid" and false.

I could call `ReadRateFileDate` and feed its text back through `ParseShortDate`. That would give the date, but it still would not separate the failures, and it would format a date only to parse it again. So I move the reading into a local function, `ReadRateFile`, that returns a small struct, and `ReadRateFileDate` becomes a thin caller of it. Its signature, its "Invalid" text and its return values stay as they are, so both dialogs get what they get today.

The present loop stops at the first marker line. The new one has to go on to the end, because it also counts currencies. To keep the date result identical, only the first marker line supplies the date: if that line holds no valid date, a later marker line must not rescue it, since today that case returns false. The file is opened once and read once, so the date and the count come from the same contents. An empty result from `readLine` ends the loop, so a read error in the middle cannot keep it running.

The present code cuts the line at the marker before it calls `versionDate`. That codec function looks for the marker itself and starts from there, so the cut is unnecessary and I pass the whole line. The digit arithmetic that builds the `QDate` stays as it is, because it is correct and I see no gain in a different parser.

For the count I take a record only if it is exactly `kRecordSize` bytes long including CR LF, starts with three capital letters and is not blocked by 'J' at `offset::blocked`. Marker lines are left out. The codes go into a set through `packKey`, so a code that occurs twice counts once. The number is therefore the number of different currency codes available, which is what a user would understand by it. A dated file with no such record is a problem of its own, and the dialog says so.

For the age I need a limit. Reference rates pause at weekends and over holidays, so a gap of a few days is normal and must not alarm anyone. I choose seven days: an age of exactly 7 is accepted and 8 is reported. A file newer than the booking date gets a sentence too, but no red. Someone booking a past day with today's file may well know what they do, and a record also has fields for further dates, so I will not call this an error.

Take a file dated 20240102 with 30 usable currencies, the box checked and German texts. With the booking date 15.01.2024, the dialog shows nothing about the file today. Afterwards `daysTo` gives 13, which is above 7, and the line reads "Datei WAEHKURS.DAT vom 02.01.2024, Währungen: 30. Sie ist 13 Tage älter als das Buchungsdatum." in red. With the booking date 09.01.2024 the age is 7, so only the first sentence appears, in the normal colour.

If the file is missing, `ReadRateFileDate` gives "Ungültig" and false, today and afterwards. The new line instead says "Datei WAEHKURS.DAT ist nicht vorhanden.", and a file that exists but cannot be opened gets its own sentence. The red colour depends on the check box: while the file is not used, its condition is information and not a fault, so the text stays and the colour goes.

The label needs a place to live. A member would mean a change to the class declaration, and only this source needs the label. I give it an object name, as `lblDateError` already has, and a local function finds it through `findChild`. The function can read `chkUseWaehdat` and `mskBuchDatum` directly, since both are public. The label goes on its own line under the date row and wraps, because the longest text would otherwise widen the dialog. The tool tip names the full path from `RateFilePath()`, which helps when the file is not in the folder the user expects.

The red of `lblDateError` is set in a small block in the constructor. I want the same red for the new line, but it must be removable. A helper that starts from an empty `QPalette` and sets `WindowText` only when asked does both jobs: without the colour, the label falls back to the palette it inherits. `lblDateError` uses the same helper and keeps its colour.

The text has to follow four events. `FormLoad` fills it at the end, once the booking date is in the field. The `toggled` signal covers the check box, including changes made by code. `mskBuchDatum_LostFocus` covers the date, at the same moment its validity is checked; reacting to every keystroke would read the file again and again for half-typed dates. Finally, `RunDownload` refreshes it once the replace dialog has closed, because that dialog may have exchanged the file.

An invalid booking date needs no special message here, since the red date and `lblDateError` already cover it. The line then leaves out the comparison and still shows the file's date and count. I also set the text as the accessible description of `chkUseWaehdat`, so a screen reader gives it together with the choice it concerns. Closing the dialog stays possible in every state of the file: the line informs and does not refuse, because someone may want to switch the file on before fetching it.

A test should pin down the limits: ages of 7 and 8 days, a file one day newer than the booking date, and an invalid booking date. It should cover a missing file, one without a marker, and one whose records are all blocked, each with the box on and off to check the colour. For `ReadRateFileDate`, a file with two marker lines of which only the second has a valid date must still return false. The refresh after the replace dialog probably needs the existing download test set-up, so I still have to check how far that reaches.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -38,60 +39,162 @@
     return f;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- module functions
-
-QString ShortDateText(const QDate& d) {
-    return d.toString(bGerman ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("MM/dd/yyyy"));
-}
-
-QDate ParseShortDate(const QString& s) {
-    return QDate::fromString(s.trimmed(),
-                             bGerman ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("MM/dd/yyyy"));
-}
-
-// dateText is set to "Invalid" first, so every false return leaves that text for the caller to
-// show.
-bool ReadRateFileDate(const QString& path, QString& dateText) {
-    dateText = Tx("Ungültig", "Invalid");
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // Records end with CR LF; a line longer than this holds no version record.
-    constexpr qint64 kMaxLine = 1 << 16;
-    QByteArray line;
-    bool bFound = false;
-    // The loop stops at the first line that holds the version marker. The line is then cut so that
-    // it starts at the marker, which is what versionDate parses.
-    while (!f.atEnd()) {
-        line = f.readLine(kMaxLine);
-        const auto& marker = tarvo::ratecodec::kVersionMarker;
-        qsizetype n = line.indexOf(QByteArrayView(marker.data(), marker.size()));
-        if (n >= 0) {
-            line = line.mid(n);
-            bFound = true;
-            break;
-        }
-    }
-    f.close();
-    if (!bFound)
-        return false;
+// Object name of the line about the rate file; ShowRateFileState finds the label by it.
+constexpr const char* kRateFileLabel = "lblRateFile";
+
+// Up to this many days before the booking date a rate file counts as current: reference rates
+// pause over weekends and holidays.
+constexpr qint64 kMaxRateAgeDays = 7;
+
+// What one pass over a rate file finds out.
+struct RateFileInfo {
+    bool bExists = false;
+    bool bReadable = false;
+    QDate date;          // version date; invalid when the file has none
+    int nCurrencies = 0; // different currency codes in records that are not blocked
+};
+
+// The error red of the labels, or with bError false the colour the label inherits.
+void SetErrorColour(QLabel* label, bool bError) {
+    QPalette pal;
+    if (bError)
+        pal.setColor(QPalette::WindowText, QColor(170, 0, 0));
+    label->setPalette(pal);
+}
+
+// The date in a line that holds the version marker; an invalid QDate when there is none.
+QDate VersionDateOf(const QByteArray& line) {
     const std::string_view ymd =
         tarvo::ratecodec::versionDate(std::string_view(line.constData(), line.size()));
     if (ymd.empty())
-        return false;
-    // This reads ymd as YYYYMMDD: the year is characters 0–3, the month 4–5 and the day 6–7. Each
-    // digit is added to ten times the running value, so the characters '1','2' give 1*10+2 = 12.
+        return {};
+    // ymd is YYYYMMDD: the year is at 0, the month at 4 and the day at 6.
     const auto number = [&](std::size_t at, std::size_t n) {
         int v = 0;
         for (std::size_t i = at; i < at + n; ++i)
             v = v * 10 + (ymd[i] - '0');
         return v;
     };
-    // A month or day outside the calendar, such as month 13, makes the QDate invalid, and false is
-    // returned.
-    const QDate d(number(0, 4), number(4, 2), number(6, 2));
+    return QDate(number(0, 4), number(4, 2), number(6, 2));
+}
+
+// True for a complete record with a code of three capital letters that is not blocked.
+bool IsUsableRateRecord(const QByteArray& line) {
+    namespace rc = tarvo::ratecodec;
+    if (line.size() != static_cast<qsizetype>(rc::kRecordSize) || !line.endsWith("\r\n"))
+        return false;
+    const char* rec = line.constData();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char c = rec[rc::offset::iso + i];
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return rec[rc::offset::blocked] != 'J';
+}
+
+RateFileInfo ReadRateFile(const QString& path) {
+    RateFileInfo info;
+    info.bExists = QFile::exists(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return info;
+    info.bReadable = true;
+    // Records end with CR LF; a line longer than this holds no version record.
+    constexpr qint64 kMaxLine = 1 << 16;
+    const auto& marker = tarvo::ratecodec::kVersionMarker;
+    QSet<quint32> codes;
+    bool bMarkerSeen = false;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine(kMaxLine);
+        if (line.isEmpty())
+            break; // read error
+        if (line.contains(QByteArrayView(marker.data(), marker.size()))) {
+            // Only the first marker line counts, even when its date is not valid.
+            if (!bMarkerSeen)
+                info.date = VersionDateOf(line);
+            bMarkerSeen = true;
+        } else if (IsUsableRateRecord(line)) {
+            codes.insert(
+                tarvo::ratecodec::packKey(line.constData() + tarvo::ratecodec::offset::iso));
+        }
+    }
+    info.nCurrencies = static_cast<int>(codes.size());
+    return info;
+}
+
+// The text about the rate file. bProblem tells whether the file should not be relied on for this
+// booking date. With an invalid booking date the comparison is left out.
+QString RateFileText(const RateFileInfo& info, const QDate& booking, bool& bProblem) {
+    bProblem = true;
+    if (!info.bExists)
+        return Tx("Datei WAEHKURS.DAT ist nicht vorhanden.", "File WAEHKURS.DAT does not exist.");
+    if (!info.bReadable)
+        return Tx("Datei WAEHKURS.DAT kann nicht gelesen werden.",
+                  "File WAEHKURS.DAT cannot be read.");
+    if (!info.date.isValid())
+        return Tx("Datei WAEHKURS.DAT enthält kein gültiges Datum.",
+                  "File WAEHKURS.DAT contains no valid date.");
+    const QString sDate = ShortDateText(info.date);
+    if (info.nCurrencies == 0)
+        return Tx("Datei WAEHKURS.DAT vom %1 enthält keine Währungen.",
+                  "File WAEHKURS.DAT dated %1 contains no currencies.")
+            .arg(sDate);
+
+    bProblem = false;
+    const QString sState = Tx("Datei WAEHKURS.DAT vom %1, Währungen: %2.",
+                              "File WAEHKURS.DAT dated %1, currencies: %2.")
+                               .arg(sDate)
+                               .arg(info.nCurrencies);
+    if (!booking.isValid())
+        return sState;
+    const qint64 nAge = info.date.daysTo(booking);
+    if (nAge > kMaxRateAgeDays) {
+        bProblem = true;
+        return sState + QLatin1Char(' ') +
+               Tx("Sie ist %1 Tage älter als das Buchungsdatum.",
+                  "It is %1 days older than the booking date.")
+                   .arg(nAge);
+    }
+    // A newer file is mentioned but is no problem: a past day may be booked on purpose.
+    if (nAge < 0)
+        return sState + QLatin1Char(' ') +
+               Tx("Sie ist neuer als das Buchungsdatum.", "It is newer than the booking date.");
+    return sState;
+}
+
+// Reads the rate file again and shows its condition for the date in the field. A problem is red
+// only while the file is switched on.
+void ShowRateFileState(const frmInfo* info) {
+    auto* label = info->findChild<QLabel*>(QString::fromLatin1(kRateFileLabel));
+    const QString sPath = RateFilePath();
+    bool bProblem = false;
+    label->setText(RateFileText(ReadRateFile(sPath), ParseShortDate(info->mskBuchDatum->text()),
+                                bProblem));
+    label->setToolTip(sPath);
+    SetErrorColour(label, bProblem && info->chkUseWaehdat->isChecked());
+    info->chkUseWaehdat->setAccessibleDescription(label->text());
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- module functions
+
+QString ShortDateText(const QDate& d) {
+    return d.toString(bGerman ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("MM/dd/yyyy"));
+}
+
+QDate ParseShortDate(const QString& s) {
+    return QDate::fromString(s.trimmed(),
+                             bGerman ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("MM/dd/yyyy"));
+}
+
+// dateText is set to "Invalid" first, so every false return leaves that text for the caller to
+// show.
+bool ReadRateFileDate(const QString& path, QString& dateText) {
+    dateText = Tx("Ungültig", "Invalid");
+    // The date is invalid when the file cannot be opened, has no version marker or names a day
+    // outside the calendar.
+    const QDate d = ReadRateFile(path).date;
     if (!d.isValid())
         return false;
     dateText = ShortDateText(d);
@@ -161,12 +264,12 @@
     lblBuchDatum->setBuddy(mskBuchDatum);
     lblDateError = new QLabel(this);
     lblDateError->setObjectName(QStringLiteral("lblDateError"));
-    {
-        QPalette ep = lblDateError->palette();
-        ep.setColor(QPalette::WindowText, QColor(170, 0, 0));
-        lblDateError->setPalette(ep);
-    }
+    SetErrorColour(lblDateError, true);
     chkUseWaehdat = new QCheckBox(this);
+    // Only ShowRateFileState fills this label, and it finds it by its name.
+    auto* lblRateFile = new QLabel(this);
+    lblRateFile->setObjectName(QString::fromLatin1(kRateFileLabel));
+    lblRateFile->setWordWrap(true);
     lblAddCurr = new QLabel(this);
     lblAddCurr->setWordWrap(true);
     cmdConfig = new QPushButton(this);
@@ -219,6 +322,7 @@
     top->addWidget(lblKursUsage);
     top->addWidget(HLine(this));
     top->addLayout(dateRow);
+    top->addWidget(lblRateFile);
     top->addWidget(HLine(this));
     top->addLayout(addRow);
     top->addLayout(dlRow);
@@ -231,6 +335,7 @@
     connect(cmdXchgRate, &QPushButton::clicked, this, &frmInfo::cmdXchgRate_Click);
     connect(cmdDownloadAutomatic, &QPushButton::clicked, this, [this] { RunDownload(true); });
     connect(cmdDownloadManual, &QPushButton::clicked, this, [this] { RunDownload(false); });
+    connect(chkUseWaehdat, &QCheckBox::toggled, this, [this] { ShowRateFileState(this); });
 
     // FormLoad runs last because it fills the widgets created above.
     FormLoad();
@@ -278,6 +383,8 @@
     // The date field starts with the plain application palette, so no red left from an earlier
     // check is shown.
     mskBuchDatum->setPalette(QApplication::palette(mskBuchDatum));
+    // This needs both the check box and the booking date, so it comes after them.
+    ShowRateFileState(this);
 }
 
 // The base class result is returned, so the focus-out event is still handled normally after the
@@ -301,6 +408,8 @@
         bValid ? QString()
                : Tx("Kein gültiges Datum (TT.MM.JJJJ)", "Not a valid date (MM/DD/YYYY)"));
     mskBuchDatum->setAccessibleDescription(lblDateError->text());
+    // The age of the rate file is counted from the booking date, which may have changed.
+    ShowRateFileState(this);
 }
 
 // With an invalid date the dialog stays open. The error is shown and focus returns to the field,
@@ -353,6 +462,8 @@
     if (!bDownloadCancelled) {
         frmFileReplace dlg(this);
         dlg.exec();
+        // The dialog may have exchanged the rate file.
+        ShowRateFileState(this);
     }
 }
 
